The property dialog tests that drive real modal windows can hang or pass wrongly. If a window of an unexpected type opens, the helper records a failure but leaves the window open, so the blocking call never returns. If an expected window never opens, the test itself does not report it. Such a test should fail and finish, naming the window that was unexpected or missing. The existing checks must stay. Please also cover a user who corrects a refused alias, or refused function parameters, in the dialog that stayed open and then confirms with Ok.

The tests that go through EditProps, and two of those that go through Save, meet real modal windows, and the calls that open them block until the window closes. WhenModal deals with this by posting a zero-delay timer, which fires in the window's own event loop, casts the active modal widget to the expected type and runs the body on it. That works as long as the right window opens at the right moment. The helper is weak in the two cases where it does not.

The first case is a window of the wrong type. The cast gives nullptr, ASSERT_NE records a failure, and the lambda returns without running the body. Nothing closes the window, because closing is left to the body. The caller is still inside the blocking call, so the failure is recorded but the test never ends, and whoever runs it sees a hang instead of the message.

The second case is a window that never opens. The timer then has no event loop to fire in, and the test carries on. In AnsweringYesJoinsByCrossApply, the handler for TvxLinkPropsForm is armed before Yes is clicked, but nothing checks that it ran. The test looks for "Cross Apply dbo.fn(c.id) f" in the statement, which could be right even if the link dialog had stopped appearing. The leftover timer has no context object, so it may also fire in a later test's event loop and fail there, far from the cause.

The nesting is a further cost. In the duplicate alias test the message box handler sits inside the dialog handler, and a third timer sits inside that one. The innermost step calls activeModalWidget by hand, because WhenModal was not meant for returning to a window that is already open. A test that goes on to correct the input would add more work at that deepest level.

I therefore want one object per test that holds the expected windows as an ordered list of steps, each with a type and a body. I call it TModalScript, and its Expect method adds a step. The steps of the duplicate alias test then read in the order in which the user meets them: the dialog, the box, and the dialog again.

A smaller repair would be to close the widget when the cast fails inside WhenModal. That would cure the hang for a wrong type, but not the silent pass when a window never appears. It would also leave a window open when it appears after the last handler has finished. Both need something that outlives a single timer, which is why I prefer an object with a scope.

The script looks for the active modal widget every 10 milliseconds. It has to schedule the next look before it runs a body, since bOk->click() in the first step does not return until the message box has closed. I use a fresh single-shot timer for each look instead of one repeating QTimer, because Qt does not deliver a repeating timer again while its own timeout is still being handled. Each look schedules exactly one successor, so nested event loops do not multiply them.

A type that does not match cannot count as an error at once. While the message box body saves its screenshot, events may be processed, and the next step, which waits for the properties dialog, may look while the box is still in front. So the script waits and fails only when the unmatched window is still there 10 seconds after the last step began, or after the script was created if no step has run. It then reports the window's class and title and rejects it. The clock is not restarted at that point, so any further unmatched window beneath it is closed at the next look and the blocking calls unwind.

Steps that have not run are reported in the destructor. An EXPECT-style failure is allowed there, and no test can forget to ask for it. The timers use a QObject member as their context, so a pending look is dropped with the script and cannot reach a later test. The bodies hold references to locals of the test, so those locals are declared before the script. The body is also copied out of the list before it runs, which keeps it valid if a body adds a step.

Take the input "o" for customers c when orders o is present. Under the nested handlers, the box gives "Alias \"o\" already exists", is accepted, and a later timer compares the active window with the dialog before it clicks Cancel. Under the script, the first step sets "o" and clicks Ok, the second stores that same text and accepts the box, and the third receives the dialog, compares it with the pointer kept by the first step and cancels. The reopened check keeps its meaning, which is that the very same dialog is active again.

Now suppose that Yes in the join question stopped opening the link dialog. Today the armed handler simply does not run during that test, and if the statement still contains the Cross Apply text, the test passes. With the script the second step is left over, and the destructor reports that no TvxLinkPropsForm was open. The existing test already states that this dialog opens next, so requiring it asks for nothing new of the program.

Two steps of the same type need some care. In the query dialog test, the second step is added after the first EditProps call has returned, so it cannot be applied to the first dialog. In general a step takes the next matching window that is active, so two boxes in direct succession could be confused if the first body processed events. None of these tests has that sequence, and I do not want extra rules for it.

The flat form makes the missing user path cheap to write. For the alias, the dialog gets "o", the box is accepted, the dialog gets "cu", and the statement must be "Select cu.name From customers cu, orders o". For a table function, "1,,2" is refused and "3" must then give dbo.fn(3). That text reads no other data source, so I expect no join question, and if one did appear the script would fail the test. I check that the refusal has some text but not its wording, since the existing tests do not fix that wording either.

These two cases rely on the Ok button showing a parameter error in a message box, just as it does for a duplicate alias. That is probably so, because both refusals come from CheckCanClose, but it is worth confirming on the first run. The same run should confirm the failure paths by temporarily expecting a wrong type and an extra window, because the normal cases never reach that code.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -143,22 +146,78 @@
     QStringList Errors;
 };
 
-// Runs ABody while a modal box or dialog of type T is open (the next one
-// that opens), then lets the body decide how it closes.
-template <typename T>
-void WhenModal(std::function<void(T *)> ABody)
-{
-    // Must be called before the code that opens the dialog, because that call blocks until the
-    // dialog closes. The timer then fires in the dialog's own event loop. ABody is captured by
-    // value, as this function has long returned by then.
-    QTimer::singleShot(0, [ABody] {
-        auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
-        // A modal widget of another type also casts to nullptr and fails here, without running the
-        // body.
-        ASSERT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " is open";
-        ABody(widget);
-    });
-}
+// The modal windows a test expects, in the order in which they need an answer. The script looks
+// for them from whichever event loop is running, so it is set up before the call that opens the
+// first one, which blocks until that window closes. A step that never ran fails the test. So does
+// a window that no step answers in time; it is closed as well, so that the test ends.
+class TModalScript
+{
+public:
+    TModalScript()
+    {
+        fSinceStep.start();
+        Watch();
+    }
+    ~TModalScript()
+    {
+        for (int i = fNext; i < fSteps.size(); ++i)
+            ADD_FAILURE() << "modal step " << i + 1 << ": no " << fSteps.at(i).ClassName << " was open";
+    }
+    // Adds a step for a window of type T. The body runs once, while the window is open, and decides
+    // how it closes. What it refers to must be declared before the script.
+    template <typename T>
+    void Expect(std::function<void(T *)> ABody)
+    {
+        fSteps.append(TStep{T::staticMetaObject.className(),
+                            [](QWidget *AWindow) { return qobject_cast<T *>(AWindow) != nullptr; },
+                            [ABody](QWidget *AWindow) { ABody(qobject_cast<T *>(AWindow)); }});
+    }
+
+private:
+    struct TStep
+    {
+        const char *ClassName;
+        std::function<bool(QWidget *)> Matches;
+        std::function<void(QWidget *)> Body;
+    };
+    static constexpr int PollMs = 10;
+    static constexpr int LimitMs = 10000;
+
+    // The context object takes a pending look with it when the script goes.
+    void Watch()
+    {
+        QTimer::singleShot(PollMs, &fContext, [this] { Look(); });
+    }
+    void Look()
+    {
+        // First of all, because the body below may open the next window and block until it closes.
+        Watch();
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (fNext < fSteps.size() && fSteps.at(fNext).Matches(window)) {
+            // A copy, so that the body may add steps.
+            const std::function<void(QWidget *)> body = fSteps.at(fNext++).Body;
+            fSinceStep.start();
+            body(window);
+            return;
+        }
+        // The window of the step before may still be closing, so another type is no error at once.
+        if (fSinceStep.elapsed() < LimitMs)
+            return;
+        ADD_FAILURE() << "no step answers the modal " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QObject fContext;
+    QElapsedTimer fSinceStep;
+    QList<TStep> fSteps;
+    int fNext = 0;
+};
 
 } // namespace
 
@@ -248,25 +307,23 @@
     const QString before = SQL();
     QString error;
     bool reopened = false;
-    // The steps nest: this body runs inside EditProps and arms the handler for the message box
-    // before it clicks Ok, since that click doesn't return until the box is closed.
-    WhenModal<TvxDatasourcePropsForm>([&](TvxDatasourcePropsForm *AForm) {
+    TvxDatasourcePropsForm *first = nullptr;
+    TModalScript script;
+    script.Expect<TvxDatasourcePropsForm>([&](TvxDatasourcePropsForm *AForm) {
+        first = AForm;
         AForm->eAlias->setText("o");
-        // AForm is captured by value because it is a parameter of the outer lambda, which may have
-        // returned when the innermost timer fires. The references point to locals of the test,
-        // which outlive the blocking EditProps call.
-        WhenModal<QMessageBox>([&, AForm](QMessageBox *ABox) {
-            error = ABox->text();
-            vxSaveScreenshot(ABox, "datasource_props_duplicate_alias");
-            ABox->accept();
-            // Checked one event loop pass later, so that the box has gone and the properties
-            // dialog can be the active modal widget again. Cancel then ends EditProps.
-            QTimer::singleShot(0, [&, AForm] {
-                reopened = QApplication::activeModalWidget() == AForm;
-                AForm->bCancel->click();
-            });
-        });
         AForm->bOk->click();
+    });
+    script.Expect<QMessageBox>([&](QMessageBox *ABox) {
+        error = ABox->text();
+        vxSaveScreenshot(ABox, "datasource_props_duplicate_alias");
+        ABox->accept();
+    });
+    // With the box gone, the very same dialog has to be the active modal widget again. Cancel then
+    // ends EditProps.
+    script.Expect<TvxDatasourcePropsForm>([&](TvxDatasourcePropsForm *AForm) {
+        reopened = AForm == first;
+        AForm->bCancel->click();
     });
     Source("c")->EditProps(poMainFormCenter);
     EXPECT_EQ(error, "Alias \"o\" already exists");
@@ -279,12 +336,35 @@
     SetSQL("SELECT c.name FROM customers c");
     // Unlike the tests using Open and Save, this goes the whole way through EditProps, with the
     // real Ok button doing the check and the write.
-    WhenModal<TvxDatasourcePropsForm>([](TvxDatasourcePropsForm *AForm) {
+    TModalScript script;
+    script.Expect<TvxDatasourcePropsForm>([](TvxDatasourcePropsForm *AForm) {
         AForm->eAlias->setText("cust");
         AForm->bOk->click();
     });
     Source("c")->EditProps(poMainFormCenter);
     EXPECT_EQ(SQL(), "Select cust.name From customers cust");
+}
+
+TEST_F(PropertyDialogs, AnAliasCorrectedAfterTheErrorIsWritten)
+{
+    SetSQL("SELECT c.name FROM customers c, orders o");
+    QString error;
+    TModalScript script;
+    script.Expect<TvxDatasourcePropsForm>([](TvxDatasourcePropsForm *AForm) {
+        AForm->eAlias->setText("o");
+        AForm->bOk->click();
+    });
+    script.Expect<QMessageBox>([&](QMessageBox *ABox) {
+        error = ABox->text();
+        ABox->accept();
+    });
+    script.Expect<TvxDatasourcePropsForm>([](TvxDatasourcePropsForm *AForm) {
+        AForm->eAlias->setText("cu");
+        AForm->bOk->click();
+    });
+    Source("c")->EditProps(poMainFormCenter);
+    EXPECT_EQ(error, "Alias \"o\" already exists");
+    EXPECT_EQ(SQL(), "Select cu.name From customers cu, orders o");
 }
 
 TEST_F(PropertyDialogs, ACTEReferenceRenamesTheCTEForEveryReader)
@@ -336,7 +416,8 @@
     QStringList asked;
     // The question comes up during Save, not during CheckError, so the handler is armed just
     // before Save. Collecting the texts also shows that the box did appear.
-    WhenModal<QMessageBox>([&](QMessageBox *ABox) {
+    TModalScript script;
+    script.Expect<QMessageBox>([&](QMessageBox *ABox) {
         asked << ABox->text();
         vxSaveScreenshot(ABox, "datasource_props_add_join");
         ABox->button(QMessageBox::Cancel)->click();
@@ -355,17 +436,39 @@
     SetSQL("SELECT c.name, f.x FROM customers c, dbo.fn(1) f");
     auto form = Open("f");
     form->mParams->setPlainText("c.id");
-    // Two modal windows follow one another. The handler for the link dialog has to be armed before
-    // Yes is clicked, because the dialog may already be running inside that click.
-    WhenModal<QMessageBox>([](QMessageBox *ABox) {
-        // The new link's dialog opens next: confirm it as it stands.
-        WhenModal<TvxLinkPropsForm>([](TvxLinkPropsForm *ALink) { ALink->bOk->click(); });
-        ABox->button(QMessageBox::Yes)->click();
-    });
+    // Two modal windows follow one another, and both have to appear.
+    TModalScript script;
+    script.Expect<QMessageBox>([](QMessageBox *ABox) { ABox->button(QMessageBox::Yes)->click(); });
+    // The new link's dialog opens next: confirm it as it stands.
+    script.Expect<TvxLinkPropsForm>([](TvxLinkPropsForm *ALink) { ALink->bOk->click(); });
     Save(form.get());
     // The comma between customers and the function has given way to the join, with the new
     // parameter in place.
     EXPECT_TRUE(SQL().contains("Cross Apply dbo.fn(c.id) f", Qt::CaseInsensitive)) << SQL().toStdString();
+}
+
+TEST_F(PropertyDialogs, ParametersCorrectedAfterTheErrorAreWritten)
+{
+    UseProvider(std::make_unique<TvxMSSQLSyntaxProvider>());
+    SetSQL("SELECT f.x FROM dbo.fn(1, 2) f");
+    QString error;
+    TModalScript script;
+    script.Expect<TvxDatasourcePropsForm>([](TvxDatasourcePropsForm *AForm) {
+        AForm->mParams->setPlainText("1,,2");
+        AForm->bOk->click();
+    });
+    script.Expect<QMessageBox>([&](QMessageBox *ABox) {
+        error = ABox->text();
+        ABox->accept();
+    });
+    // The new parameter reads no other data source, so no join question may follow.
+    script.Expect<TvxDatasourcePropsForm>([](TvxDatasourcePropsForm *AForm) {
+        AForm->mParams->setPlainText("3");
+        AForm->bOk->click();
+    });
+    Source("f")->EditProps(poMainFormCenter);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SQL().contains("dbo.fn(3) f")) << SQL().toStdString();
 }
 
 TEST_F(PropertyDialogs, EmptyParametersClearTheList)
@@ -423,7 +526,8 @@
     SetSQL("SELECT name FROM customers");
     // Cancel comes first, so that the unchanged statement proves the choice was dropped; the same
     // choice with Ok then changes that very statement.
-    WhenModal<TvxQueryPropsForm>([](TvxQueryPropsForm *AForm) {
+    TModalScript script;
+    script.Expect<TvxQueryPropsForm>([](TvxQueryPropsForm *AForm) {
         EXPECT_EQ(AForm->rbNone->text(), "Default");
         EXPECT_EQ(AForm->bOk->text(), "Ok");
         AForm->rbDistinct->setChecked(true);
@@ -431,7 +535,8 @@
     });
     Member()->EditProps(poMainFormCenter);
     EXPECT_EQ(SQL(), "Select name From customers");
-    WhenModal<TvxQueryPropsForm>([](TvxQueryPropsForm *AForm) {
+    // Added only now, so that this step can't be taken for the dialog that was cancelled.
+    script.Expect<TvxQueryPropsForm>([](TvxQueryPropsForm *AForm) {
         AForm->rbDistinct->setChecked(true);
         AForm->bOk->click();
     });
